The map's zoom, grid spacing, layer and default layer commands do not report the value they leave behind. Someone who presses 5 or Shift+G has to guess the new default layer or grid spacing, and may place elements on a layer that is hidden.

After Zoom In, Zoom Out, doubling or halving the grid, toggling a layer, All/No layers or choosing a default layer, the status bar's message pane should state the resulting value. The default layer message should also say when that layer is hidden. Zoom and grid commands should add no message when no level is shown.

The commands in question act on the view and stop there. The shared `ViewAction` handler calls the member function it was given and returns. The layer toggles call `ToggleLayer(n)`, the all-or-none command calls `AllNoLayers()`, and the default layer commands call `SetDefaultLayer(n)`. None of these handlers says anything about the value that results.

The gap matters most for commands used from the keyboard. `GridDouble` and `GridHalve` are declared with an empty prompt, an empty tooltip and no icon, so after Shift+G the only evidence is a coarser grid. The default layer is worse, because the digit keys change something that affects only elements drawn later. Its prompt says that new elements go on this layer, but no handler confirms which layer that now is.

The means to report are already in place. `MapDocument` declares `ShowStatusText`, and its comment reserves pane 0 for messages, pane 1 for the level name, and panes 3 and 5 for the cursor position. The view hands out its document through `Document()`. A command can therefore write one line to pane 0 after it has acted, and no new interface is needed elsewhere.

I considered the `label` member of `Command`, which lets a menu text follow the state. It would show a value only where the command's text is displayed, which does not help someone who has just pressed a key. It could also replace texts that a menu arranges for itself. A status bar message arrives when the change happens and leaves every declared text, shortcut and tick alone.

The message must describe the state after the command, so I read it back from the view instead of predicting it. `ZoomIn` may refuse to go beyond its limit, and the grid functions may have limits of their own that I do not want to copy here. If the scale does not change, the message repeats the same percentage, which is true and also tells the user that the zoom has stopped.

For `ViewAction` I add one optional last parameter, a plain function that turns a `const CVaskView&` into a `std::string`. It defaults to null, so the centring and level commands, which do not pass it, keep their present behaviour. Moving between levels needs no message from this mechanism, because the level name has a pane of its own. A function pointer is enough, since the text depends only on the view.

Zoom and grid spacing belong to the level that is shown. Without a level, commands that need one show the no-maps message, and a percentage or spacing written afterwards would describe nothing. The `ViewAction` handler therefore reports only when `CurrentLevel()` is non-null. The layer flags belong to the view and the default layer to the whole editor, so their messages do not need a level, only a document through which the status bar is reached.

The zoom is best shown as a percentage of `kDefaultScale`, which is 256. Starting from that scale, `ZoomIn` multiplies by 1.5 and gives 384. Under the present handler the map grows and no figure appears. With the new one pane 0 reads "Zoom: 150%". The smallest scale, 16, would be 6.25 percent and rounds to 6, which is precise enough for a status message.

The grid case is similar. With a spacing of 1024, Shift+G calls `DoubleGrid`, and if the spacing becomes 2048 the pane reads "Grid spacing: 2048 map units". Today the handler returns straight after the call. The comment above these declarations says that the shortcut and the text are all these commands offer. That stops being accurate for the two grid commands, so I reword it.

For layers I want both the one that changed and the whole picture. The initial display flags are 0xFFE1D0, with all eight layer bits set. Shift+3 turns off `LayerBit(3)`, which is 0x40000, and leaves 0xFBE1D0. The message is then "Layer 3 hidden. Visible layers: 1, 2, 4, 5, 6, 7, 8". The all-or-none command uses only the second part, with "all" or "none" at the two extremes. If it ever left a mixture, the list would still be right, because it comes from the flags.

The default layer message has one extra case worth handling. A user can hide layer 3 and then press 3, and what is drawn next would go onto a hidden layer. In that state the text becomes "Default layer: 3 (hidden)". The value comes from `CurrentLayer()`, the same function the tick uses. Zero has to be treated first, because `LayerBit(0)` is 0 and would otherwise make "none" look hidden.

Two other comments need attention. The one on `LayerToggle` says that only the state query turns the layer number into a mask, and the message now does so as well. The advice to pass a number and not a bit still holds. The comment on `DeclareMapCommands` lists what the lambdas capture, and a pointer to an ordinary function now joins the numbers and member pointers. No lambda captures a window, so one declaration still serves every view.

A test should run the commands against a view whose document records `ShowStatusText`. It should pin pane 0 and the exact texts for a zoom step, a doubled grid, a hidden layer, all layers on and off, default layer 0, and a default layer that is hidden. It should also check that zoom and grid write nothing without a level, and that `CenterView` writes nothing at all.

Two points still have to be checked in the running program. The view's own functions probably do not write to pane 0, but if one does, the command's message replaces it. A toolbar button's prompt may also cover the message while the pointer rests on the button. That is acceptable, because the keyboard is where the missing confirmation hurts most. Zooming with the mouse wheel has its own entry point, `ZoomAt`, and I leave it as it is.

@@ -1,5 +1,8 @@
 // The map view's own commands: tools, zoom, grid, levels, visibilities and
 // layers. Each needs a window; those that need a level say so themselves.
+#include <cmath>
+#include <string>
+
 #include "app/CVaskDoc.h"
 #include "app/CommandIds.h"
 #include "app/Commands.h"
@@ -22,9 +25,72 @@
     return Key(key, Qt::KeypadModifier);
 }
 
-// A view command that is enabled with a window and shows no check mark.
+// The status bar's pane for messages.
+constexpr int kMessagePane = 0;
+
+// Words the present value of a setting for the status bar. The commands call it after they have
+// acted, so a step that a limit stopped is reported as it really ended.
+using SettingText = std::string (*)(const CVaskView& view);
+
+// Shows what a command led to. The status bar is reached through the document, so a view without
+// one shows nothing.
+void ShowResult(const CVaskView& view, const std::string& text) {
+    if (MapDocument* document = view.Document())
+        document->ShowStatusText(kMessagePane, text);
+}
+
+// The zoom in percent of the default scale: a scale of 256 is 100%, one of 384 is 150%.
+std::string ZoomText(const CVaskView& view) {
+    return "Zoom: " + std::to_string(std::lround(view.Scale() * 100.0 / kDefaultScale)) + "%";
+}
+
+std::string GridText(const CVaskView& view) {
+    return "Grid spacing: " + std::to_string(view.GridSpacing()) + " map units";
+}
+
+// Whether layer n, from 1 to 8, is visible.
+bool LayerShown(const CVaskView& view, int n) {
+    return (view.DisplayFlags() & Display::LayerBit(n)) != 0;
+}
+
+// "Visible layers: all", "Visible layers: none" or the numbers, as in "Visible layers: 1, 4".
+std::string VisibleLayersText(const CVaskView& view) {
+    const uint32_t layers = view.DisplayFlags() & Display::AllLayers;
+    if (layers == Display::AllLayers)
+        return "Visible layers: all";
+    if (layers == 0)
+        return "Visible layers: none";
+    std::string text = "Visible layers:";
+    const char* separator = " ";
+    for (int n = 1; n <= 8; ++n) {
+        if (!LayerShown(view, n))
+            continue;
+        text += separator + std::to_string(n);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The layer just toggled, followed by all that are visible now.
+std::string LayerText(const CVaskView& view, int n) {
+    return "Layer " + std::to_string(n) + (LayerShown(view, n) ? " visible. " : " hidden. ") +
+           VisibleLayersText(view);
+}
+
+// Says so when the default layer is hidden, since new elements would then not be seen. Layer 0
+// stands for none and has no visibility bit, so it is answered first.
+std::string DefaultLayerText(const CVaskView& view) {
+    const int layer = CurrentLayer();
+    if (layer == 0)
+        return "Default layer: none";
+    return "Default layer: " + std::to_string(layer) + (LayerShown(view, layer) ? "" : " (hidden)");
+}
+
+// A view command that is enabled with a window and shows no check mark. With `report`, the status
+// bar shows that text once the command has run.
 Command ViewAction(int id, const char* text, const char* prompt, const char* tooltip,
-                   QList<QKeySequence> keys, void (CVaskView::*act)(), bool icon = true) {
+                   QList<QKeySequence> keys, void (CVaskView::*act)(), bool icon = true,
+                   SettingText report = nullptr) {
     // The member function pointer is captured by value and called on whatever view the context
     // carries at run time, so one command serves every window. The call does not test c.view; the
     // state rule is what marks the command as unavailable without a window.
@@ -34,7 +100,14 @@
             .tooltip = tooltip,
             .shortcuts = std::move(keys),
             .icon = icon,
-            .run = [act](const CommandContext& c) { (c.view->*act)(); },
+            .run =
+                [act, report](const CommandContext& c) {
+                    (c.view->*act)();
+                    // The settings reported here belong to the level shown; without a level there
+                    // is no value to tell.
+                    if (report && c.view->CurrentLevel())
+                        ShowResult(*c.view, report(*c.view));
+                },
             .state = rule::NeedsView};
 }
 
@@ -83,8 +156,8 @@
 }
 
 // Like DisplayToggle, but for a layer numbered from 1 to 8. The view's ToggleLayer takes the
-// number itself and only the state query turns it into a mask, so a caller must pass n and not a
-// bit.
+// number itself; only the state query and the status bar message turn it into a mask, so a caller
+// must pass n and not a bit.
 Command LayerToggle(int id, int n, const char* text, const char* prompt, const char* tooltip,
                     QList<QKeySequence> keys, bool icon) {
     return {.id = id,
@@ -94,7 +167,11 @@
             .shortcuts = std::move(keys),
             .checkable = true,
             .icon = icon,
-            .run = [n](const CommandContext& c) { c.view->ToggleLayer(n); },
+            .run =
+                [n](const CommandContext& c) {
+                    c.view->ToggleLayer(n);
+                    ShowResult(*c.view, LayerText(*c.view, n));
+                },
             .state =
                 [n](const CommandContext& c) {
                     // LayerBit(n) converts the layer number to its mask in the same DisplayFlags
@@ -113,7 +190,7 @@
 
 // Fills the registry with descriptions only; no view or document is touched here. The lambdas run
 // later, against the context given to them then, so they capture plain numbers and pointers to
-// members but no window.
+// functions or members but no window.
 void DeclareMapCommands(CommandRegistry& r) {
     const auto ctrl = Qt::ControlModifier;
     const auto shift = Qt::ShiftModifier;
@@ -144,9 +221,9 @@
     // shortcut. The modifiers differ, keypad here and Shift there, so the two sequences do not
     // clash.
     r.Declare(ViewAction(cmd::ZoomIn, "Zoom In", "Magnify View (Zoom in)", "Zoom In", {Pad(Qt::Key_Asterisk)},
-                         &CVaskView::ZoomIn));
+                         &CVaskView::ZoomIn, true, &ZoomText));
     r.Declare(ViewAction(cmd::ZoomOut, "Zoom Out", "Demagnify View (Zoom out)", "Zoom Out",
-                         {Pad(Qt::Key_Slash)}, &CVaskView::ZoomOut));
+                         {Pad(Qt::Key_Slash)}, &CVaskView::ZoomOut, true, &ZoomText));
     // Written out instead of using DisplayToggle because its tick comes from SnapOn() and not from
     // a bit in DisplayFlags.
     r.Declare({.id = cmd::SnapToGrid,
@@ -179,11 +256,12 @@
                          "Center view at selection or coordinate 0, 0", "Go to selection or 0, 0",
                          {Pad(Qt::Key_5)}, &CVaskView::CenterView));
     // From here to the index labels the commands have empty prompts and tooltips and pass false
-    // for the icon, so the shortcut and the text are all they offer.
+    // for the icon, so the shortcut and the text are all that leads to them. The two grid commands
+    // report the new spacing in the status bar.
     r.Declare(ViewAction(cmd::GridDouble, "Double grid spacing", "", "", {Key(Qt::Key_G, shift)},
-                         &CVaskView::DoubleGrid, false));
+                         &CVaskView::DoubleGrid, false, &GridText));
     r.Declare(ViewAction(cmd::GridHalve, "Halve grid spacing", "", "", {Key(Qt::Key_G, ctrl)},
-                         &CVaskView::HalveGrid, false));
+                         &CVaskView::HalveGrid, false, &GridText));
     r.Declare(
         ViewAction(cmd::NextLevel, "Next level", "", "", {Pad(Qt::Key_Plus)}, &CVaskView::NextLevel, false));
     r.Declare(ViewAction(cmd::PreviousLevel, "Previous level", "", "", {Pad(Qt::Key_Minus)},
@@ -220,7 +298,11 @@
                .prompt = "All/No layers visible",
                .tooltip = "All/No layers visible",
                .icon = true,
-               .run = [](const CommandContext& c) { c.view->AllNoLayers(); },
+               .run =
+                   [](const CommandContext& c) {
+                       c.view->AllNoLayers();
+                       ShowResult(*c.view, VisibleLayersText(*c.view));
+                   },
                .state = rule::NeedsView});
     // Row n - 1 belongs to layer n. Column 0 is the prompt; column 1 serves as both the text and
     // the tooltip.
@@ -260,7 +342,11 @@
              .prompt = "New elements go on this layer",
              .shortcuts = {Key(Qt::Key(Qt::Key_0 + n))},
              .checkable = true,
-             .run = [n](const CommandContext& c) { c.view->SetDefaultLayer(n); },
+             .run =
+                 [n](const CommandContext& c) {
+                     c.view->SetDefaultLayer(n);
+                     ShowResult(*c.view, DefaultLayerText(*c.view));
+                 },
              .state =
                  [n](const CommandContext& c) {
                      // CurrentLayer() is asked without a view, and the view only decides whether
